When the chain makes no block during the pre-roll of a start, a seek, a step jump or a loop wrap, the splicer still treats the jump as done and goes on from a place up to three blocks before the target. A riff step or loop pass then begins in the wrong place. Such a jump should instead stop the block as chain-busy if it is not yet full, and be completed by the next block, which alone reports it as jumped or wrapped. A direct jump should replace one requested earlier. A block without frames should report the real read position, not 0.

The weak spot is the pre-roll loop in `jumpTo`. It moves the read position to `target - prerollBlocks * advance` and asks the port for the pre-roll blocks one by one. If `renderBlock` returns false, the loop simply breaks. Everything after the loop runs as if all the blocks had been made: `expectedPosition_` becomes `target`, `nextFirst_` becomes `source`, and `sinceJump_` starts the fade-in.

Two things are wrong at that moment. The overlap-add has not been filled with the new place, which is the whole purpose of the pre-roll. The read position is also still short of the target, because the blocks that would have carried it there were never made. The splicer's own record says `target` while the port says something else, and nothing tells anyone that the two disagree.

A concrete case helps. With the tools off, a block at read position P sounds from P + 1 with a step of 1, so a jump to recording frame 44100 gives `target` 44099 and an advance of 1024. The pre-roll starts at 41027. If the first block is made and the second is refused, the port probably stands at 42051, while `expectedPosition_` holds 44099. The next frame heard would then be about 42052, roughly two blocks before the step that was meant to start.

In riff or song playback this is worse than a short offset. Frame 42052 lies before the window of a step that begins at 44100, and the stepping rules take the next step whenever the position is outside the playing step's window. So one refused block can probably make the riff skip a step as well. In a looped selection, the frame before the start reads as outside the loop, and another jump begins.

`finishJump` hides the failure further, because it sets `block.jumped` and merges `wraps` into `block.wrapped` whatever happened in the pre-roll. A caller therefore learns that a pass began again at the loop's start when it did not. The block type already has an end called `ChainBusy` for a chain that made no block, so the fitting answer is to use it here too, rather than invent a new outcome.

Retrying inside `jumpTo` until the chain gives way is tempting, but the playback thread runs this code and must not wait, and a fixed number of immediate attempts would only make the same failure rarer. Carrying on from the third of the pre-roll that did succeed is no better, since the controls can change between blocks and the target depends on the timing at the moment of the jump. Taking the jump again from its beginning in the next block recomputes the timing and restarts the phases, which is the correct starting point.

The state needed for that exists already. `requested_` and `requestedSource_` describe a jump the next `make` must begin, so an unlanded jump can become exactly that. `jumpTo` sets `requested_` to the negated result of the pre-roll and stores `source`. This keeps the signature of `jumpTo` as it is, so callers such as the renders, which call `jumpTo` and then `make`, need no change: a start that is refused is taken again by their first `make`.

Writing `requested_` on success as well has a second effect, and it is deliberate. Today `jumpTo` leaves an earlier request standing, so the next `make` would leave the place just jumped to and go where the old request pointed. Once failed jumps become requests, a stale one could more easily meet a later direct start, for instance a render begun after a refused step. A direct jump is the newer wish, so it replaces the older one.

The pre-roll itself moves into a small helper, `prerollTo`, which returns whether all its blocks were made. On failure it puts the read position on `target` before it returns false. Between two blocks, other code can read the port's position, and the jump's destination is a more honest answer than a place inside an unheard pre-roll. In the example the port then stands at 44099, `requestedSource_` holds 44100, and the next block begins the jump again from there.

The wrap flag needs some care. When a loop's jump back to its start does not land, the retry asks for the loop's own start, which lies inside the loop, so `outside` is false and the wrap would go unreported. I keep the flag in `fadeWraps_`, which has no other use once the fade-out is over. `requestJump` and `jumpTo` both clear it, so a fresh request never inherits an old wrap, and `make` honours it only while a loop is in force.

Inside `make`, one check at the top of the loop is enough. `requested_` is cleared before the first jump begins, so finding it set there can only mean that a jump made in this same block did not land. The block then ends as `ChainBusy`, with the frames made so far. This covers the requested jump, the jump after a fade-out, the step jump and the loop wrap alike, because they all go through `finishJump`. If the fade-out ends exactly at the last frame of the hop, the loop has already finished: the block stays whole, and the next one takes the jump.

Empty blocks become an ordinary answer to a refused start, which exposes a smaller gap. `readPosition` is filled in only when a chain block is taken, so a block with no frames reports the default 0, which looks like the recording's beginning. When `made` is 0, I report the place the next frame comes from: inside the staged block if some of it is left, otherwise the port's own position. That applies to any empty block, whatever ended it, and it leaves blocks with frames alone.

One consequence deserves checking in the callers. A render that stops at `ChainBusy` would now end at a refused pre-roll, where today it may carry on with misplaced sound. I think an openly incomplete result is preferable to one that is wrong without notice, but how each caller treats that end still has to be checked. The playback side probably just asks again, which is all the retry needs.

A test should use a port that refuses one chosen block. With a jump to 44100 refused at its second pre-roll block, the first `make` after a direct `jumpTo` should land it, report `jumped`, and sound 44100 first. With a step jump refused inside `make`, that block should end as `ChainBusy` without `jumped`, and the following one should start at the same step's first frame, not the next step's. A loop case should see `wrapped` once, in the block that lands. Two shorter checks cover a direct jump replacing an earlier request and the position of an empty block.

@@ -26,6 +26,23 @@
 jamplay::StepWindow loopWindow(const StepSplicer::Loop& loop)
 {
     return jamplay::StepWindow{loop.start, loop.end};
+}
+
+// Makes the blocks before a jump's target unheard, so that the block after
+// them holds only the new place. False when the chain did not make them
+// all: the read position then goes to the target, so that whoever reads it
+// meanwhile finds where the jump goes, not a place inside the pre-roll.
+bool prerollTo(int target, int advance, std::vector<float>& left, std::vector<float>& right, JamPort& port)
+{
+    port.restartPhases();
+    port.moveReadPosition(target - StepSplicer::prerollBlocks * advance);
+    for (int i = 0; i < StepSplicer::prerollBlocks; ++i) {
+        if (!port.renderBlock(left.data(), right.data())) {
+            port.moveReadPosition(target);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -55,19 +72,24 @@
 {
     requested_ = true;
     requestedSource_ = source;
-}
-
+    // A new request begins no loop's pass by itself, whatever jump it
+    // replaces.
+    fadeWraps_ = false;
+}
+
+// Without its whole pre-roll a jump has not landed: the overlap-add does
+// not hold the new place yet. It stays requested then, and the next make()
+// takes it again from its beginning, with the timing of that moment.
 void StepSplicer::jumpTo(double source, JamPort& port)
 {
     const BlockTiming now = port.timingAt(0);
     const int advance = int(std::lround(now.step * blockFrames));
     const int target = int(std::lround(source - now.first));
-    port.restartPhases();
-    port.moveReadPosition(target - prerollBlocks * advance);
-    for (int i = 0; i < prerollBlocks; ++i) {
-        if (!port.renderBlock(left_.data(), right_.data()))
-            break;
-    }
+    const bool landed = prerollTo(target, advance, left_, right_, port);
+    // A jump asked for before this one is replaced by it.
+    requested_ = !landed;
+    requestedSource_ = source;
+    fadeWraps_ = false;
     offset_ = blockFrames;
     expectedPosition_ = target;
     nextFirst_ = source;
@@ -101,6 +123,12 @@
 void StepSplicer::finishJump(double source, bool wraps, JamPort& port, Block& block)
 {
     jumpTo(source, port);
+    if (requested_) {
+        // Not landed: the block that lands it tells of the jump, and of
+        // the loop's pass it begins.
+        fadeWraps_ = wraps;
+        return;
+    }
     block.jumped = true;
     block.wrapped = block.wrapped || wraps;
 }
@@ -139,9 +167,11 @@
     return next.stepFactor != stepping.stepper->playingPitch();
 }
 
-// 1. A jump asked from outside begins (with a loop, to its start when
-//    it lands outside it).
+// 1. A jump asked from outside, or one that an earlier block could not
+//    land, begins (with a loop, to its start when it lands outside it).
 // 2. While a fade-out before a jump runs: its frames, then the jump.
+//    Any jump whose pre-roll finds the chain busy ends the block; it
+//    stays requested for the next one.
 // 3. Take a chain block when the last one is used up.
 // 4. With stepping: check the step at the frame heard next. A step taken
 //    is told (at this frame of the block); a jump or a new pitch pre-rolls
@@ -161,7 +191,10 @@
     if (requested_) {
         requested_ = false;
         const bool outside = looped && !loopWindow(*loop).contains(frameAt(requestedSource_));
-        beginJump(outside ? double(loop->start) : requestedSource_, outside, port, block);
+        // A jump back to the loop's start that did not land in an earlier
+        // block lies inside the loop, and still begins its pass.
+        const bool wraps = outside || (looped && fadeWraps_);
+        beginJump(outside ? double(loop->start) : requestedSource_, wraps, port, block);
     }
     int made = 0;
     int steppedAt = -1; // a step was taken at this output frame
@@ -179,6 +212,13 @@
         return true;
     };
     while (made < blockFrames) {
+        if (requested_) {
+            // A jump made in this block did not land; nothing may sound
+            // before it does.
+            block.end = Block::End::ChainBusy;
+            break;
+        }
+
         if (fadeLeft_ > 0) {
             // What sounded before the jump, fading out; no step or click
             // starts in it.
@@ -302,6 +342,11 @@
         offset_ += run;
         made += run;
     }
+    if (made == 0) {
+        // No frame went out: the position the next one comes from.
+        block.readPosition =
+            stagedLeft() > 0 ? position_ + int(std::lround(offset_ * timing_.step)) : port.readPosition();
+    }
     block.frames = made;
     return block;
 }
